The installer can export the button data of just the current model, but importing from CSV always takes every row in the chosen file. Someone holding a full export from another console cannot bring over one model's buttons without first cutting the file down by hand. Please add a tools menu entry, shown in settings mode like its neighbours, that imports from a CSV file only the rows of the current model. If a valid file has no rows for that model, say so and name the models it does contain. The existing full CSV import must keep working as it does today.

The menu is asymmetric today. There are two export entries: one passes `m_ctx.state.modelCode` to `exportCsv`, the other passes `std::nullopt`. The CSV import has a single entry, `actImportCsv`, connected straight to `importCsv`. That function asks for a file, opens it, and gives everything `cmdcsv::parse` returns to `importChecked` with `cmdcsv::Mode::Merge`. Nothing between the parse and the merge looks at which model a row belongs to.

This matters because a file written by the full export holds rows of several models. Since the import is a merge, a row in the file replaces the stored row with the same key. An installer who wants only one model's buttons from such a file therefore also overwrites rows of other models wherever the file differs. The only way around this is to edit the CSV in a spreadsheet first, which is an easy place to damage it.

Take a file with two rows for model 1 and one row for model 3, opened while `modelCode` is 3. Under the present lines all three rows reach `importChecked`, so the two model 1 rows are offered for writing as well. With the new entry, only the single model 3 row is handed on, and the merge has no model 1 row to write. The existing entry still hands on all three, as it does now.

The model of a row is available without parsing anything again. `cmdcsv::CmdRow` gives its key through `key()`, and the first key column is ConXH, the same number by which `exportCsv` limits an export. A small helper, `modelOf`, returns that element, so the index 0 is explained in one place. `rowsOfModel` then copies the matching rows in file order.

I filter the checked rows and do not try to cut the CSV text before parsing. The parser already handles headings in any order and quoted fields, and a second reading of the text here would have to repeat those rules. Filtering after the check also means the rows that reach `importChecked` have passed exactly the same check as in a full import.

That raises the question of a file with a bad row belonging to some other model. A refusal carries a line number and a reason but no model, so I cannot tell reliably whether a refused row concerns the current one. The safe choice is to keep the existing strictness: when `ok()` is false I do not filter at all and pass the result on unchanged, so that `importChecked` can report the refusals, as it probably does for the full import. Ignoring refusals could silently drop a row the installer meant to import.

A valid file may have no rows for the current model. Passing an empty list on would probably end in a remark that nothing needs changing, which is misleading: the installer would think the buttons are already up to date when in fact the wrong file was chosen. So I handle this case before `importChecked` and say it plainly. With the same example file and `modelCode` 5, the message is “文件中没有型号 5 的按钮数据。” followed on a second line by “文件中的型号：1、3”.

Naming the models in the file makes the message useful, because it shows at once whether the file or the console's model is the unexpected one. I collect them in a `std::set<int>`, which removes duplicates and sorts the numbers. If the file has a valid heading but no data rows, and the parser accepts that, the set is empty and I leave out the second line, so no label is shown with nothing after it. This case also covers a `modelCode` of 0, its start value, without a special rule: unless the file has rows for model 0, the installer is told that there are none.

The model number has to be read once, before the file dialog opens. A file dialog normally runs an event loop, so an answer from the controller could change `modelCode` while the installer is browsing. If I read it again after the choice, the caption could name one model and the filter use another. Holding it in a local `model` keeps the caption, the filter and the message in agreement, and it matches `exportCsv`, which also receives its number when the entry is triggered.

Both CSV imports need the same first half: the file dialog starting in `ExeDir`, a quiet return on cancel, and the “无法读取” message when the file cannot be opened. I move that into `chooseCsv`, which takes the caption and returns an optional `cmdcsv::Checked`, empty on cancel or on an open failure. `importCsv` then becomes a call with its present caption and a merge of the result. Its dialog arguments, error text and mode stay the same, which matters because `importCsv` is public and the program's tests call it directly.

The new entry's own steps go into a lambda in the constructor, not into a new member function. The class interface stays as it is, and a lambda written there can still call `importChecked` as the other members do. The action is a local variable with the object name `actImportModelCsv`, so it can be found in the menu by name in the usual Qt way. I would not widen `importCsv` with a parameter, because that would change a public signature for something only the menu needs.

I keep the mode at Merge. `Mode::Replace` leaves the table holding exactly the rows it is given, so using it with one model's rows would delete the buttons of every other model. A replace limited to one model would need the other models' current rows joined to the incoming ones, and that is a separate feature with its own question to the user. The consequence is that a row deleted in the spreadsheet stays in the database, just as with the full CSV import.

The menu entry sits directly before the full CSV import, so the model entry precedes the full one, as it does for the exports. It also has to be in the `tools` list, because `showTools` sets visibility only for the actions in that list. Left out of it, the entry would remain visible outside settings mode. The opening comment also gains a sentence about the limited import. The new texts use the `InstallerTools` context through `QT_TRANSLATE_NOOP`, so any translation files will need entries for them; that still has to be checked.

A test should trigger the action by its object name with a file covering models 1 and 3 and `modelCode` 3, accept the question, and check that the model 3 row is stored while the model 1 rows in the database keep their old values. A second case with `modelCode` 5 should expect the message naming 1 and 3 and an unchanged table. A third should use a file with a refused row and check that nothing is stored. It is also worth checking that the entry is hidden outside settings mode, and that `importCsv` still merges all rows of the mixed file.

@@ -3,7 +3,8 @@
  * and export and import of the rows kept in Sysdata.db under ExeDir. The entries are shown only in
  * settings mode, and the monitor opens only there. An export writes the rows as UTF-8 CSV with a
  * BOM in one atomic write. An import checks its rows, plans the change against all current rows,
- * asks before applying it and reports the outcome in a message.
+ * asks before applying it and reports the outcome in a message. A CSV import can be limited to the
+ * rows of the current model, as an export can.
  */
 #include "console/tools/installertools.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <optional>
+#include <set>
 
 namespace console
 {
@@ -31,6 +35,62 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("InstallerTools", source);
+}
+
+// Asks for a CSV file under `caption`, reads it and checks its rows. Empty when the dialog was
+// cancelled or the file could not be opened; the user has been told of the latter by then.
+std::optional<cmdcsv::Checked> chooseCsv(ConsoleContext& ctx, QWidget& form, const QString& caption)
+{
+    const QString path =
+        ctx.dialogs.openFile(&form, caption, ctx.state.ExeDir, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    // The file's own error string is shown with the path.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.dialogs.message(&form, text(QT_TRANSLATE_NOOP("InstallerTools", "无法读取 %1：%2"))
+                                       .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return cmdcsv::parse(file.readAll());
+}
+
+// The model number of a row: ConXH, the first column of its key.
+int modelOf(const cmdcsv::CmdRow& row)
+{
+    return row.key()[0];
+}
+
+// Those of `rows` that belong to `model`, in the same order.
+QList<cmdcsv::CmdRow> rowsOfModel(const QList<cmdcsv::CmdRow>& rows, int model)
+{
+    QList<cmdcsv::CmdRow> own;
+    for (const cmdcsv::CmdRow& row : rows) {
+        if (modelOf(row) == model)
+            own.append(row);
+    }
+    return own;
+}
+
+// Tells that a file has no row of `model`, and names the models it does have rows of, so that a
+// wrong file is recognised at once.
+QString noRowsText(const QList<cmdcsv::CmdRow>& rows, int model)
+{
+    // A set keeps each number once and in ascending order.
+    std::set<int> models;
+    for (const cmdcsv::CmdRow& row : rows)
+        models.insert(modelOf(row));
+    QStringList names;
+    for (const int found : models)
+        names << QString::number(found);
+    const QString none =
+        text(QT_TRANSLATE_NOOP("InstallerTools", "文件中没有型号 %1 的按钮数据。")).arg(model);
+    // A file with a heading row only has no models to name.
+    if (names.isEmpty())
+        return none;
+    return none + QLatin1Char('\n') +
+           text(QT_TRANSLATE_NOOP("InstallerTools", "文件中的型号：%1"))
+               .arg(names.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -59,13 +119,16 @@
     actExportModel =
         add(QT_TRANSLATE_NOOP("InstallerTools", "导出当前型号的按钮数据…"), "actExportModel");
     actExportAll = add(QT_TRANSLATE_NOOP("InstallerTools", "导出全部按钮数据…"), "actExportAll");
+    // The current model's entry comes before the one for all rows, as with the exports.
+    QAction* actImportModelCsv = add(
+        QT_TRANSLATE_NOOP("InstallerTools", "从 CSV 导入当前型号的按钮数据…"), "actImportModelCsv");
     actImportCsv = add(QT_TRANSLATE_NOOP("InstallerTools", "从 CSV 导入按钮数据…"), "actImportCsv");
     actImportMdb =
         add(QT_TRANSLATE_NOOP("InstallerTools", "导入旧安装的 Sysdata.mdb…"), "actImportMdb");
     // The separator is hidden along with the entries, so outside settings mode the menu shows no
     // stray line.
-    const QList<QAction*> tools = {separator,    actMonitor,   actExportModel,
-                                   actExportAll, actImportCsv, actImportMdb};
+    const QList<QAction*> tools = {separator,         actMonitor,   actExportModel, actExportAll,
+                                   actImportModelCsv, actImportCsv, actImportMdb};
     const auto showTools = [this, tools] {
         const bool on = inSettingsMode();
         for (QAction* a : tools)
@@ -84,6 +147,29 @@
     connect(actMonitorKey, &QAction::triggered, this, monitorAsked);
     connect(actExportModel, &QAction::triggered, this, [this] { exportCsv(m_ctx.state.modelCode); });
     connect(actExportAll, &QAction::triggered, this, [this] { exportCsv(std::nullopt); });
+    const auto importModelAsked = [this] {
+        // Read once, before the file dialog: a model answer may arrive while the dialog is open,
+        // and the caption, the filter and the message have to mean the same model.
+        const int model = m_ctx.state.modelCode;
+        std::optional<cmdcsv::Checked> checked = chooseCsv(
+            m_ctx, m_form,
+            text(QT_TRANSLATE_NOOP("InstallerTools", "从 CSV 导入型号 %1 的按钮数据")).arg(model));
+        if (!checked)
+            return;
+        // A refusal does not say which model its row belongs to, so a file with refused rows goes
+        // on as it is and is refused as a whole.
+        if (checked->ok()) {
+            const QList<cmdcsv::CmdRow> own = rowsOfModel(checked->rows, model);
+            if (own.isEmpty()) {
+                m_ctx.dialogs.message(&m_form, noRowsText(checked->rows, model));
+                return;
+            }
+            checked->rows = own;
+        }
+        // Merge leaves the other models' rows alone; Replace would delete them.
+        importChecked(*checked, cmdcsv::Mode::Merge);
+    };
+    connect(actImportModelCsv, &QAction::triggered, this, importModelAsked);
     connect(actImportCsv, &QAction::triggered, this, &InstallerTools::importCsv);
     connect(actImportMdb, &QAction::triggered, this, &InstallerTools::importMdb);
 }
@@ -169,20 +255,12 @@
 
 void InstallerTools::importCsv()
 {
-    const QString path = m_ctx.dialogs.openFile(
-        &m_form, text(QT_TRANSLATE_NOOP("InstallerTools", "从 CSV 导入按钮数据")),
-        m_ctx.state.ExeDir, QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
+    const std::optional<cmdcsv::Checked> checked = chooseCsv(
+        m_ctx, m_form, text(QT_TRANSLATE_NOOP("InstallerTools", "从 CSV 导入按钮数据")));
+    if (!checked)
         return;
-    QFile file(path);
-    // The file's own error string is shown with the path.
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_ctx.dialogs.message(&m_form, text(QT_TRANSLATE_NOOP("InstallerTools", "无法读取 %1：%2"))
-                                           .arg(path, file.errorString()));
-        return;
-    }
     // A CSV import always merges; only the mdb import offers a replace.
-    importChecked(cmdcsv::parse(file.readAll()), cmdcsv::Mode::Merge);
+    importChecked(*checked, cmdcsv::Mode::Merge);
 }
 
 void InstallerTools::importMdb()
